The font fuzz target draws seven fixed code points and measures one English string, whatever font the input describes. A loaded font that maps none of those letters is barely exercised: its glyph records, bitmaps and kerning data are loaded and then destroyed unused. Please make the target also draw and measure letters that the loaded font itself maps, including the edges of its ranges and the letter just past each, with kerning both on and off. Keep the present letters, string and traps, and bound the work per input so that fuzzing stays fast.

Once `nu_binfont_create` returns a font, `run_one` looks up seven code points, 0x20, 0x41, 0x67, 0xB0, 0xF001, 0x4E00 and 9, each followed by 'V', and draws those that are found. It then measures "Hello, world\nAV To" once and destroys the font. None of these choices depends on the font. The loader decides which letters exist from the input, so a mutated or non-Latin font can easily map none of the seven, and then most of what was loaded is never read again.

The font record offers a direct way to do better. A font from the binary loader is in the built-in bitmap format, so `font->dsc` is a `nu_font_fmt_txt_dsc_t`, which holds `cmaps` and `cmap_num`. Each cmap gives `range_start` and `range_length`, and the sparse types add `unicode_list` with `list_length` offsets. Reading letters from there aims the lookups at glyphs that the input really describes. The alternative of taking code points from the raw input bytes would need no knowledge of the format, but most of those code points would miss the font's ranges, which is today's problem again. Looping over all of Unicode would be far too slow.

I take four letters per range. For a range indexed by offset these are the first letter, the middle one, the last one and the one just past the end. The edges matter because an off-by-one in a length shows there. For a sparse range the first three come from the start, middle and end of `unicode_list`, since most letters between the range's ends need not be mapped at all. An empty list falls back to the range's own edges, so the list is not indexed when `list_length` is 0.

Take a font with one `NU_FONT_FMT_TXT_CMAP_FORMAT0_TINY` range that starts at 0x400 and has length 32. At present all seven code points lie outside the range, and so does every letter of the measured string. With the change the target looks up 0x400, 0x410, 0x41F and 0x420; the first three lie inside the range and the last just beyond it. The measured text becomes the eight bytes D0 80 D0 90 D0 9F D0 A0.

Now take a sparse range that starts at 0x4E00, has length 0x100 and lists the offsets 0, 3 and 0x80. Today only 0x4E00 falls on a listed letter. The new lookups are 0x4E00, 0x4E03, 0x4E80 and 0x4F00, so the search through the list is tried at its start, middle and end, and once with a letter beyond the range.

Kerning works on pairs of glyph ids, so the following letter matters too. With 'V' always next, a font without a 'V' probably never reaches its kerning values. I therefore pass the next of the four letters as `letter_next`, wrapping round after the fourth. The same letters also go into a text, so that `nu_text_get_size` measures them with line breaking at width 100. Both strings are measured under `NU_FONT_KERNING_NORMAL` and `NU_FONT_KERNING_NONE`, because `nu_font_set_kerning` selects between two ways of measuring and the target uses only the one a font arrives with.

The text needs UTF-8. `nu_text_utf8_pack` returns a packed word whose byte order I would have to check, so a short encoder in the target is the safer choice. It leaves out 0, surrogates and values above 0x10FFFF, so the text stays valid and does not end early. Those values are still passed to the glyph lookup, which takes any `uint32_t`. An empty range at `range_start` 0 gives 0xFFFFFFFF as its last letter through unsigned wraparound; that letter is looked up but kept out of the text.

`cmap_num` has nine bits, so a font can carry up to 511 ranges, and a glyph box can be up to 255 by 255 pixels. Drawing four such glyphs for each of 511 ranges would slow the fuzzer badly, so I stop after 32 ranges. That also fixes the size of the text: 32 times 4 letters of at most 4 bytes, plus the terminator, is 513 bytes. The existing 256 by 256 A8 buffer holds any box whose sides fit in eight bits, so it can be reused.

I do not add a trap on the measured sizes or on which lookups succeed. A malformed font may legitimately map a letter to no glyph, and I have no firm rule for the expected size. The new calls rely on crash and overrun detection, as the present drawing does. They stay between `kl_guard_push` and `kl_guard_pop`, so an exhausted heap during them ends in the same `kl_type_MemoryError` check, and the check of `g_open_files` straight after loading keeps its place. A useful seed for this target is a font with one dense and one sparse range outside Latin, with kerning between their letters.

@@ -1,6 +1,7 @@
 // Fuzz target: any input handed to the font file loader must load or be
-// refused (null) without a crash, an overrun or a leak of open files; a
-// loaded font's glyphs are measured and drawn, then the font is destroyed.
+// refused (null) without a crash, an overrun or a leak of open files; fixed
+// letters and letters from a loaded font's own ranges are drawn and measured,
+// then the font is destroyed.
 #include <cstdint>
 #include <cstdlib>
 #include "core/exc.h"
@@ -10,6 +11,7 @@
 #include "port/port.h"
 #include "tests/fuzz/fuzz_runtime.h"
 #include "toolkit/core/nu_binfont.h"
+#include "toolkit/core/nu_font.h"
 #include "toolkit/core/nu_fs.h"
 #include "toolkit/core/nu_math.h"
 #include "toolkit/core/nu_state.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kHeapSize = 8u << 20;
+// Only a font's first ranges are visited, so that one input stays fast.
+constexpr uint32_t kMaxRanges = 32;
+constexpr uint32_t kLettersPerRange = 4;
 kl_qstr_t g_name;
 int g_open_files;
 
@@ -40,6 +45,43 @@
     return drv;
 }
 
+void draw_letter(const nu_font_t *font, nu_draw_buf_t *buf, uint32_t letter, uint32_t letter_next) {
+    nu_font_glyph_dsc_t dsc;
+    if (nu_font_get_glyph_dsc(font, &dsc, letter, letter_next)) nu_font_get_glyph_bitmap(&dsc, letter, buf);
+}
+
+// Appends a letter as UTF-8, leaving out what a valid text cannot hold.
+char *append_utf8(char *out, uint32_t letter) {
+    if (letter == 0 || letter > 0x10FFFF || (letter >= 0xD800 && letter <= 0xDFFF)) return out;
+    static constexpr uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = letter < 0x80 ? 0 : letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    *out++ = (char)(lead[tail] | (letter >> (6 * tail)));
+    while (tail-- > 0) *out++ = (char)(0x80 | ((letter >> (6 * tail)) & 0x3F));
+    return out;
+}
+
+// Draws the first, middle and last letter of the font's ranges and the one
+// past the end, each followed by another of them, and collects them in `text`.
+void draw_own_letters(const nu_font_t *font, nu_draw_buf_t *buf, char *text) {
+    const nu_font_fmt_txt_dsc_t *fd = static_cast<const nu_font_fmt_txt_dsc_t *>(font->dsc);
+    for (uint32_t i = 0; i < fd->cmap_num && i < kMaxRanges; i++) {
+        const nu_font_fmt_txt_cmap_t *cmap = &fd->cmaps[i];
+        uint32_t first = cmap->range_start, end = first + cmap->range_length;
+        uint32_t letters[kLettersPerRange] = {first, first + cmap->range_length / 2u, end - 1, end};
+        bool sparse = cmap->type == NU_FONT_FMT_TXT_CMAP_SPARSE_FULL || cmap->type == NU_FONT_FMT_TXT_CMAP_SPARSE_TINY;
+        if (sparse && cmap->list_length != 0) {
+            letters[0] = first + cmap->unicode_list[0];
+            letters[1] = first + cmap->unicode_list[cmap->list_length / 2];
+            letters[2] = first + cmap->unicode_list[cmap->list_length - 1];
+        }
+        for (uint32_t j = 0; j < kLettersPerRange; j++) {
+            draw_letter(font, buf, letters[j], letters[(j + 1) % kLettersPerRange]);
+            text = append_utf8(text, letters[j]);
+        }
+    }
+    *text = '\0';
+}
+
 __attribute__((noinline)) void run_one(const uint8_t *data, size_t size) {
     if (!nu_is_initialized()) setup_drive();
     nu_fs_path_ex_t path;
@@ -53,12 +95,15 @@
             static uint8_t pixels[256 * 256];
             nu_draw_buf_t buf;
             nu_draw_buf_init(&buf, 256, 256, NU_COLOR_FORMAT_A8, 0, pixels, sizeof pixels);
-            for (uint32_t letter : {0x20u, 0x41u, 0x67u, 0xB0u, 0xF001u, 0x4E00u, 9u}) {
-                nu_font_glyph_dsc_t dsc;
-                if (nu_font_get_glyph_dsc(font, &dsc, letter, 'V')) nu_font_get_glyph_bitmap(&dsc, letter, &buf);
+            for (uint32_t letter : {0x20u, 0x41u, 0x67u, 0xB0u, 0xF001u, 0x4E00u, 9u}) draw_letter(font, &buf, letter, 'V');
+            static char text[kMaxRanges * kLettersPerRange * 4 + 1];  // a letter takes up to 4 bytes
+            draw_own_letters(font, &buf, text);
+            nu_point_t sz;
+            for (int kerning : {NU_FONT_KERNING_NORMAL, NU_FONT_KERNING_NONE}) {
+                nu_font_set_kerning(font, kerning);
+                nu_text_get_size(&sz, "Hello, world\nAV To", font, 1, 2, 100, NU_TEXT_FLAG_NONE);
+                nu_text_get_size(&sz, text, font, 1, 2, 100, NU_TEXT_FLAG_NONE);
             }
-            nu_point_t sz;
-            nu_text_get_size(&sz, "Hello, world\nAV To", font, 1, 2, 100, NU_TEXT_FLAG_NONE);
             nu_binfont_destroy(font);
         }
         kl_guard_pop();
